The Windows-1252 encoder replaces some visible signs with text that misleads the reader. An isolated accent or line such as ˘, ˚ or ‾ is written as a plain space, so nobody can tell that a character was lost. Worse, ≠, ≮, ≯ and ∤ lose their stroke and are written as =, <, > and |, which says the opposite.

An isolated sign should become its look-alike when the page has a reasonable one, and "?" otherwise. The negated signs should become "?". Accented letters must still lose their accent as they do today, and ΅ must still give ¨.

The weakness is in `decompositionUtile`. It accepts a Unicode decomposition as soon as the first character is not a surrogate and all the following characters are marks. Its comment says that the decomposition serves only when it gives the same letter in another form, but the code never checks that the first character is a letter. Any base followed by marks passes.

For letters this is exactly right: ő decomposes into o and a double acute, and dropping the mark leaves a readable o. Unicode also uses the same shape for signs that are not letters. The isolated breve ˘ decomposes into a space and a combining breve, and ≠ decomposes into = and a combining stroke. Both have a base followed by marks alone, so both are treated like an accented letter.

Take U+2260, the sign ≠. Neither the page nor the explicit table probably has it, so `sosie` asks for `QChar::decomposition` and receives U+003D followed by U+0338. `decompositionUtile` returns true, and the base character then probably supplies the byte, which is 0x3D. A text that says "a ≠ b" is therefore written as "a = b". With the new condition the base is neither a letter nor an isolated accent, the function returns false, and the encoder falls back to "?", byte 0x3F.

Now take U+02DA, the isolated ring ˚. Its decomposition is U+0020 followed by U+030A, so the present result is 0x20, a space that looks deliberate. A question mark would already be more honest, but the page has the degree sign at 0xB0, which is nearly the same drawing. I want 0xB0 here. The breve ˘ has no such neighbour in the page, so it goes from 0x20 to 0x3F.

The change therefore has two halves. The first is a stricter rule: when marks follow, the base must be a letter or have the category `QChar::Symbol_Modifier`. The second is a small table, `SignesIsoles`, for the isolated signs that do have an acceptable look-alike. The rule alone would remove the false spaces but would turn ˚ and ‾ into "?" for no good reason. The table alone would leave ≠ wrong, along with any isolated sign I did not list.

I allow `Symbol_Modifier` because of signs such as ΅, U+0385, which decomposes into ¨ and an acute. The page has ¨ at 0xA8, and losing the second accent there is as harmless as losing it on a letter. A rule restricted to letters would turn this good result into "?". The same allowance helps Greek breathings that carry an accent: U+1FCD decomposes into U+1FBF and a grave, and U+1FBF is now in the table as an apostrophe, so the combinations need no entries of their own.

Another option is to reject only a space as base and to reject U+0338 among the marks. That names the two symptoms I know about rather than the reason behind them, which is that a mark can be dropped only from something that stays meaningful without it. The positive condition states that reason directly. The condition applies only when the decomposition has more than one character, so a full-width digit or punctuation sign, which decomposes into a single character, is still accepted.

I could put the new pairs into `SosiesExplicites`, but its comment describes look-alikes that the decomposition does not give. The isolated signs are the opposite case, because a decomposition exists and misleads. They are also hard to recognise by code point, so one entry per line with a short comment is easier to review than a dense row. The cost is a second search, which I keep small by moving the `std::lower_bound` lookup into `octetDans` and the ordering into `avant`. Each table is then checked by a `static_assert` using the very ordering that the search relies on.

`sosie` must consult both tables before it asks for the decomposition. That order matters: with the stricter rule the decomposition of ‾ is refused, so the table is the only way to reach 0xAF. Signs that decompose into ‾ alone, such as U+FE49, should reach the same entry through the recursion that the `profondeur` parameter provides, and should also give 0xAF instead of a space.

Some choices in the table are matters of taste. The double acute ˝ becomes a straight double quote, the ogonek ˛ becomes the cedilla at 0xB8, and the double low line ‗ becomes an underscore. The Japanese voicing marks U+309B and U+309C become a double quote and a degree sign. I leave the breve ˘ and the iota subscript U+037A out, because nothing in the page resembles them closely enough, and "?" is the documented answer for that situation.

For callers, the number of bytes does not move, since each of these characters still gives one byte. This matters because the encoder writes the delivery slip and the stored preferences, and one caller cuts its text with `texte.left(LongueurMax)` before encoding it. Only the byte chosen for these signs differs, and decoding is not involved, so existing files read as before.

A test should pin ≠, ≮, ≯ and ∤ to "?", because these are the cases where the meaning is reversed. It should check ˚ against 0xB0, ‾ against 0xAF and ˘ against "?", so that both halves of the change are covered. It should also check that ő still gives o and that ΅ still gives 0xA8, which guards against a condition that is too strict. A useful broader check would go through the basic plane and verify that only real spaces are encoded as 0x20.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,11 @@
     char16_t caractere;
     unsigned char octet;
 };
+
+// Ordre des tables de sosies ; la recherche dichotomique en dépend.
+constexpr bool avant(const Sosie &a, const Sosie &b) {
+    return a.caractere < b.caractere;
+}
 
 // Sosies que la décomposition Unicode ne donne pas : lettres barrées ou crochues, guillemets,
 // tirets et espaces. Triée par caractère.
@@ -45,8 +51,28 @@
     {0x3000, ' '},  {0x301D, '"'},  {0x301E, '"'},  {0x301F, '"'},  {0xFE58, '-'},
 };
 
-static_assert(std::is_sorted(std::begin(SosiesExplicites), std::end(SosiesExplicites),
-                             [](const Sosie &a, const Sosie &b) { return a.caractere < b.caractere; }));
+static_assert(std::is_sorted(std::begin(SosiesExplicites), std::end(SosiesExplicites), avant));
+
+// Accents et traits isolés. Unicode les décompose en une espace suivie d'une marque : ôter la
+// marque ne laisserait qu'un blanc, d'où ces sosies choisis à la main. Ceux qui ne ressemblent
+// à rien dans la page (« ˘ » par exemple) n'y sont pas et donnent « ? ». Triée par caractère.
+constexpr Sosie SignesIsoles[] = {
+    {0x02D9, 0xB7}, // point en chef : point médian
+    {0x02DA, 0xB0}, // rond en chef : degré
+    {0x02DB, 0xB8}, // ogonek : cédille
+    {0x02DD, '"'},  // double accent aigu
+    {0x0384, 0xB4}, // tonos grec : accent aigu
+    {0x1FBD, '\''}, // coronis grecque
+    {0x1FBF, '\''}, // esprit doux
+    {0x1FC0, 0x98}, // circonflexe grec : petit tilde
+    {0x1FFE, '\''}, // esprit rude
+    {0x2017, '_'},  // double trait bas
+    {0x203E, 0xAF}, // trait en chef : macron
+    {0x309B, '"'},  // dakuten
+    {0x309C, 0xB0}, // handakuten : degré
+};
+
+static_assert(std::is_sorted(std::begin(SignesIsoles), std::end(SignesIsoles), avant));
 
 constexpr int Absent = -1;
 
@@ -58,20 +84,34 @@
     return it == Plage80.end() ? Absent : int(0x80 + (it - Plage80.begin()));
 }
 
+// Octet du caractère dans une table de sosies triée, sinon Absent.
+template <std::size_t N>
+int octetDans(const Sosie (&table)[N], char16_t c) {
+    const auto it = std::lower_bound(std::begin(table), std::end(table), Sosie{c, 0}, avant);
+    return it != std::end(table) && it->caractere == c ? int(it->octet) : Absent;
+}
+
 // La décomposition ne sert que quand elle donne la même lettre sous une autre forme
 // (accents ôtés, pleine chasse, exposant...) : un caractère suivi de seules marques.
 // « ĳ » ou « ℃ » se décomposent en plusieurs caractères et ne sont donc pas des sosies.
+// Les marques ne s'ôtent que d'une lettre ou d'un accent isolé (« ΅ » donne « ¨ ») : sans sa
+// barre, « ≠ » dirait le contraire, et sans sa marque, « ˘ » ne serait plus qu'une espace.
 bool decompositionUtile(const QString &d) {
     if (d.isEmpty() || d.front().isSurrogate())
+        return false;
+    const QChar base = d.front();
+    if (d.size() > 1 && !base.isLetter() && base.category() != QChar::Symbol_Modifier)
         return false;
     return std::all_of(d.begin() + 1, d.end(), [](QChar m) { return m.isMark(); });
 }
 
 int sosie(char16_t c, int profondeur = 0) {
-    const auto it = std::lower_bound(std::begin(SosiesExplicites), std::end(SosiesExplicites), c,
-                                     [](const Sosie &s, char16_t x) { return s.caractere < x; });
-    if (it != std::end(SosiesExplicites) && it->caractere == c)
-        return it->octet;
+    // Les tables passent avant la décomposition, qui se tromperait sur les signes isolés.
+    int connu = octetDans(SosiesExplicites, c);
+    if (connu == Absent)
+        connu = octetDans(SignesIsoles, c);
+    if (connu != Absent)
+        return connu;
     if (profondeur < 4) {
         const QString d = QChar::decomposition(c);
         if (decompositionUtile(d)) {
